"Spara inställningarna" can store a font that the user never chose. The saved font is read back from the shared printer, and the printer's font does not always match the one in this window. A printout can leave its own font there. Choosing a printer with another resolution changes the point size, and another window may have set the printer's font before this one is shown. The next start then loads the wrong font for printouts. After showing the window, choosing a printer or printing, the printer should hold this window's font at its proper size, so that saving stores what "Skriv" prints with.

The window keeps its print font in FontDialog1, but installning does not read it from there. It takes name, styles and size from printer().font() and printer().fontSize(), so what gets stored is whatever font the program-wide printer holds at that moment. The comment in installning says that the two match once Button1Click or setInstallning has passed FontDialog1 on. That is true just after the call, but nothing keeps it true later.

The first way they drift apart is the job itself. Button2Click wraps the printer in a CanvasTarget and gives it to printSystem. CanvasTarget::setFont sets the font on the canvas, and the printer's font persists between jobs. So after "Skriv" the printer probably still holds the font of whatever was drawn last. The own text is the last section of the printout and has its own font and size, so a user who prints and then saves can store the own text's font as the print font.

The second way needs no printing at all. PrinterFont keeps a height in device pixels, and the point size follows from that height and the resolution. Take a 10 point font on a 600 dpi printer: the height is 83 pixels, and fontSize gives 10. If the user presses "Skrivare" and picks a 1200 dpi printer, the height is still 83 pixels, which now comes to 5 points. Button3Click only refreshes the hint, so a save at that point stores 5. A printout made at the same moment is still correct, because utskriftVal builds its font from FontDialog1 with the current dpi.

The third way is another window. The coupon window has a font of its own and uses the same printer, so it probably puts that font there. FormActivate restores the orientation from SkrivStaende at each showing, but it does nothing of the kind for the font. A fresh window is a milder case of the same thing. Its starting font has never reached the printer, yet utskriftVal would print with it while installning would store the printer's own.

The obvious alternative is to let installning read FontDialog1 directly. I decide against it because the stored settings are described as the printer's font and orientation, and the window class describes installning as what the window and the printer hold together. Button1Click also reads Teckenstorlek back from the printer. The file already works on the basis that the printer is kept in step with the window, and the fault is that this is not done at every point where it can be lost. So I restore the match at those points and leave the direction of reading alone.

There are three such points: when the window is shown, when the printer dialog returns, and when a job ends. One small function, fontToPrinter, serves all three, and Button1Click uses it too, so that the font always goes over in the same way. In FormActivate it sits right after setOrientation, because both calls restore something that this window owns on a shared object.

Saving the printer's PrinterFont before the job and putting it back afterwards would also be possible. I prefer to hand FontDialog1 over again. A saved PrinterFont carries a pixel height, which is the very value that goes wrong when the resolution changes, and it would faithfully restore a font that was already wrong before the job. FontDialog1 carries the size the user chose, and setFont turns it into pixels for the printer as it stands.

For the job I use a small guard object, FontAfterJob, whose destructor does the hand-over. A plain call after printSystem would be skipped if the printout threw, and the button handlers are connected through connectGuarded, so the program probably carries on after an exception. The printer would then keep a half-finished job's font. The guard is created just before the call to printSystem and lives until Button2Click returns, so it covers a finished printout, the refusals and an exception alike. It holds its own copy of the QFont, which is cheap because Qt shares the data.

The starting font needs some care because it is set in pixels. Qt answers -1 for its pointSize, and utskriftVal already handles that by converting the pixel size. The same font now reaches the printer at the first showing, and setFont is documented as carrying a point size over. I therefore move the conversion into pointsOf and let fontToPrinter give a pixel-sized font a point size before it goes on. For the 13 pixel starting font the conversion at 96 per inch gives 9.75, which rounds to 10. A font that already has a point size is passed on as it is.

The value that utskriftVal puts in fontPoints does not change: pointsOf applies the same test and the same fallback as the lines it replaces. Using one function there matters for the purpose, though. If the job and the printer converted the starting font separately, they could one day disagree, and the saved size would again differ from the printed one.

I leave Teckenstorlek alone at the new hand-over points. It is the size that the line step is computed from, and setInstallning deliberately keeps an older value when no size was read from the file. Reading it back at each showing or after each job would change the line spacing of printouts, and that is a different matter from which font is saved. Button1Click still reads it back after a font choice, and a cancelled font dialog still hands over the unchanged font, just as before.

One result does change on a first run without stored settings. Saving from the shown window now stores the starting font at 10 points and no longer the printer's own default font. I consider that correct, since it is the font that "Skriv" uses in the same state, and printouts before and after a restart should look alike. The format of the settings and the clamping to SkrivTeckenMin and SkrivTeckenMax stay as they are.

Two comments have to follow the code. The one at the starting font says that it reaches the printer only through Button1Click, which is no longer so. The one in installning has to name the points where the match is restored, and it should explain that the size is derived from a pixel height, since that is what makes the hand-over after "Skrivare" necessary. The overview at the top of the file also gains a short statement of the rule.

A test should load settings with a 10 point font through setInstallning, print with own text in another font, and check that installning still gives the loaded name, styles and size. A second should put a 1200 dpi recording canvas in place of a 600 dpi one, call Button3Click with the dialog cancelled, and expect 10 points. A third should set a foreign font on the printer before FormActivate and expect the window's font afterwards. It is also worth checking that Teckenstorlek and the fontPoints of utskriftVal are the same before and after each of these steps.

@@ -3,7 +3,9 @@
  * choices; installning and setInstallning carry the part of them that is stored on disk, while
  * utskriftVal gathers the full set for one print job. The font, its size and the paper orientation
  * are shared with the global printer object, so FontDialog1, Teckenstorlek and SkrivStaende must
- * be kept in step with it. FormCreate loads stored settings, FormActivate fits the window to the
+ * be kept in step with it. Printouts, other windows and a change of printer all disturb the
+ * printer's font, so FontDialog1 is handed over again at each showing, after the printer dialog
+ * and after each job. FormCreate loads stored settings, FormActivate fits the window to the
  * current system at each showing, and Button2Click copies what other windows show and hands it all
  * to printSystem.
  */
@@ -28,6 +30,44 @@
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The size of a font in whole points. Qt answers -1 for the point size of a font set in pixels, as
+// the window's starting font is; its pixel size is then converted.
+int pointsOf(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : pixelsToPoints(font.pixelSize());
+}
+
+// Puts the window's font on the program-wide printer. The printer keeps the height in device
+// pixels, so this has to be done again whenever the resolution may have changed, and whenever
+// something else may have set a font of its own there.
+void fontToPrinter(const QFont& font)
+{
+    QFont sized = font;
+    // The printer takes over a point size, so a font set in pixels is given one first.
+    if (sized.pointSize() <= 0)
+        sized.setPointSize(pointsOf(font));
+    printer().setFont(sized);
+}
+
+// Hands the window's font back to the printer when a job is over, however it ends: a printout
+// sets the fonts of its sections on the printer, and the last of them would otherwise stay there
+// and be stored by "Spara inställningarna".
+class FontAfterJob {
+public:
+    explicit FontAfterJob(const QFont& font) : m_font(font) {}
+    ~FontAfterJob() { fontToPrinter(m_font); }
+    FontAfterJob(const FontAfterJob&) = delete;
+    FontAfterJob& operator=(const FontAfterJob&) = delete;
+
+private:
+    const QFont m_font;
+};
+
+}  // namespace
 
 // Builds the controls at fixed places and connects the buttons last, when the controls their
 // handlers use exist. Values that depend on the system, such as the coupon count and the upper
@@ -131,9 +171,9 @@
         fitCaption(w);
     showPdfHint();
 
-    // This starting font is set in pixels, so it has no point size of its own; utskriftVal
-    // converts it. It reaches the printer only through Button1Click, or is replaced by
-    // setInstallning.
+    // This starting font is set in pixels, so it has no point size of its own; pointsOf converts
+    // it, both for the print job and for the printer. It reaches the printer when the window is
+    // first shown, unless setInstallning has replaced it by then.
     FontDialog1 = pixelFont(QStringLiteral("System"), 13);
 
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -169,11 +209,14 @@
                 : stortavstand->isChecked()    ? Radavstand::Stor
                 : litetavstand->isChecked()    ? Radavstand::Liten
                                                : Radavstand::Normal;
-    // The stored font is the printer's, not FontDialog1. The two match once Button1Click or
-    // setInstallning has passed FontDialog1 on.
+    // The stored font is the printer's, not FontDialog1. The two are brought to match by
+    // setInstallning and Button1Click, at each showing of the window, after the printer dialog
+    // and after each job.
     const PrinterFont pf = printer().font();
     s.fontName = toStd(pf.name);
-    // The printer's size may lie outside the limits for stored settings, so it is clamped to
+    // The printer works out its point size from a height in device pixels and its resolution, so
+    // the size is right only while the font was handed over at the present resolution. It may
+    // also lie outside the limits for stored settings, so it is clamped to
     // SkrivTeckenMin..SkrivTeckenMax.
     s.fontSize = std::clamp(printer().fontSize(), SkrivTeckenMin, SkrivTeckenMax);
     s.portrait = printer().orientation() == Orientation::Portrait;
@@ -271,6 +314,10 @@
     // SkrivStaende holds the orientation between showings, set by FormClose or by the stored
     // settings.
     printer().setOrientation(SkrivStaende == 1 ? Orientation::Portrait : Orientation::Landscape);
+    // Another window may have put its own font on the printer since the last showing.
+    // Teckenstorlek is left alone, since the line step must not change just because the window is
+    // shown.
+    fontToPrinter(FontDialog1);
 }
 
 // Remembers the orientation, which the printer dialog may have changed, so that the next
@@ -284,13 +331,16 @@
 {
     if (const auto font = fontDialog(this, FontDialog1))
         FontDialog1 = *font;
-    printer().setFont(FontDialog1);
+    fontToPrinter(FontDialog1);
     Teckenstorlek = printer().fontSize();
 }
 
 void TSkriva::Button3Click()
 {
     printerDialog(this);
+    // Another printer may have another resolution, and the pixel height kept from the old one
+    // would then stand for another point size: 10 points at 600 dpi would count as 5 at 1200 dpi.
+    fontToPrinter(FontDialog1);
     // The hint depends on the current printer, which the dialog may have changed.
     showPdfHint();
 }
@@ -331,12 +381,8 @@
     const SkrivInstallning s = installning();
     v.avstand = s.avstand;
     v.font = printFontOf(FontDialog1, printer().dpi());
-    // Qt answers -1 for the point size of a font set in pixels, as the starting font is; its pixel
-    // size is then converted.
-    int points = FontDialog1.pointSize();
-    if (points <= 0)
-        points = pixelsToPoints(FontDialog1.pixelSize());
-    v.fontPoints = points;
+    // The same conversion as fontToPrinter uses, so that the printed and the stored size agree.
+    v.fontPoints = pointsOf(FontDialog1);
     // Two sizes travel separately: fontPoints is the size of the font itself, teckenstorlek the
     // one the line step is computed from.
     v.teckenstorlek = Teckenstorlek;
@@ -371,6 +417,9 @@
         input.egenPoints = ef.points;
     }
     CanvasTarget target(p);
+    // The job draws with the printer's own font setting; the window's font goes back on it when
+    // this function is left, also when the printout ends in an exception.
+    const FontAfterJob fontAfterJob(FontDialog1);
     // The callback shows a message that arises while a copy is being printed; refusals made before
     // the job come back as the result.
     const UtskriftUtfall r =
